When importSequences refuses a sequence file because one of its sequences does not fit the base shape, the console names only the file. A file can hold many sequences, and they can fail for quite different reasons, so an artist cannot tell what to re-export or whether the wrong shape was used. The console should also identify the refused sequence and say what kind of mismatch it has.

Each sequence goes through a series of checks that all end in one bool, ok. Objects, decals, ifl materials, object states, decal states and the three mapNodeSet calls are joined with &&, so once ok is false, nothing remembers which condition failed. The error branch then prints that the file does not fit the base shape and returns false. At that point index still says which sequence is being checked, but the message does not use it. The information is therefore lost in two steps: the cause when the conditions are joined, and the sequence when the message is printed.

I want to keep a reason next to ok, in a local const char* named problem. It starts with a general text about counts and ranges of triggers, keyframes, node transforms and ground frames. That text serves the checks that run before this point and the ground frame check that follows. The joined conditions split into three groups with a text each: members the shape does not have, object or decal states outside its tables, and nodes that cannot be mapped. These groups call for different remedies. The first suggests a wrong base shape, the second a shape without the needed states, and the third a faulty node list or a shape with too many nodes for a set. Returning from each group with its own errorf would also work, but it would repeat the refusal and the sequence's identity in several places.

Take a file whose sequence 2, "wave", animates object 5, imported into a shape with 4 objects. objectSet.end() is 6, which is greater than 4, so ok becomes false. Today the only output is that the file does not fit the base shape. With the change, a second line names sequence 2 ("wave") and says that it animates objects, decals or ifl materials that the shape does not have. If the same sequence instead passes all of these groups and has too many ground frames, ok turns false later, problem still holds its general text, and the second line prints that.

The conditions must accept and refuse exactly what they do now. Negating each comparison turns <= into >, and the || chains still stop at the first failure, in the same order. Every group also tests ok first, so an earlier failure keeps the general text, and mapNodeSet still runs only after the row checks have passed. A sequence may have an empty name, which is why the message prints its number too. That number is index itself, so it counts from 0.

The existing error line stays as it is, and the detail follows as a second errorf call, so anyone searching the log for the old text still finds it. The return value does not change either, which matters because the shape constructor relies on it and the fuzz harness checks that a refused import leaves the table lengths alone. A test should import one file per group, plus one with a bad ground frame range, and check the sequence number, the name and the reason in the second line. It should also place the bad sequence after a good one, so that a wrong index would show.

@@ -463,13 +463,29 @@
       // Object, decal and ifl numbers are not remapped, so they must already exist in this shape.
       // The file brings no object or decal states, so those ranges must lie within the shape's
       // present tables.
-      ok = ok && objectSet.end() <= (U32)objects.count && s.decalMatters.end() <= (U32)decals.count &&
-           s.iflMatters.end() <= (U32)iflMaterials.count &&
-           fits(baseObjectState, keys * objectSet.count(), (U64)objectStates.count) &&
-           fits(baseDecalState, keys * s.decalMatters.count(), (U64)decalStates.count);
+      // The reason given when the sequence is refused. This first text serves the checks above and
+      // the ground frame check below, which set none of their own.
+      const char* problem =
+         "a count or a range of triggers, keyframes, node transforms or ground frames is out of bounds";
+      if (ok && (objectSet.end() > (U32)objects.count || s.decalMatters.end() > (U32)decals.count ||
+                 s.iflMatters.end() > (U32)iflMaterials.count))
+      {
+         ok = false;
+         problem = "it animates objects, decals or ifl materials that the shape does not have";
+      }
+      if (ok && (!fits(baseObjectState, keys * objectSet.count(), (U64)objectStates.count) ||
+                 !fits(baseDecalState, keys * s.decalMatters.count(), (U64)decalStates.count)))
+      {
+         ok = false;
+         problem = "its object or decal states lie outside the shape's tables";
+      }
       // Mapping comes after the row checks and rewrites only the copy held in file.
-      ok = ok && mapNodeSet(s.rotationMatters, nodeMap) && mapNodeSet(s.translationMatters, nodeMap) &&
-           mapNodeSet(s.scaleMatters, nodeMap);
+      if (ok && (!mapNodeSet(s.rotationMatters, nodeMap) || !mapNodeSet(s.translationMatters, nodeMap) ||
+                 !mapNodeSet(s.scaleMatters, nodeMap)))
+      {
+         ok = false;
+         problem = "it animates a node that the file does not list or whose number in the shape is too high";
+      }
       S64 firstGround = (S64)s.firstGroundFrame + groundOffset;
       if (ok && file.version < 22)
       {
@@ -502,6 +518,9 @@
       if (!ok)
       {
          Con::errorf("Sequence import failed: \"%s\" does not fit the base shape.", fileName);
+         // The number counts from 0 and tells nameless sequences apart.
+         Con::errorf("Sequence import failed: sequence %u (\"%s\"): %s.", (U32)index,
+                     file.sequenceNames[index].c_str(), problem);
          return false;
       }
       // The shifted bases are stored only now, after the checks above, which need the 64-bit
